When the third entry in the application's time base table is unusable, for example above 480 samples per division, the default time base is still that entry, although the time base check rejects the same value. Let the default fall back to a usable entry of the table, the one closest to 60. A usable third entry and tables with fewer than three entries keep today's defaults.

DefaultSamplesPerDiv returns the third entry of theApp.m_TimeBases whenever the table has more than two entries, and it never looks at the value. IsTimeBaseValue is stricter: a matching entry also has to be positive, and ten divisions of it must fit into TELV_TRACE_POINTS. The two functions can therefore disagree. The graphics view tests a value with IsTimeBaseValue and takes DefaultSamplesPerDiv as the replacement, so the replacement can be a value that the same test refuses. Loading a document probably runs into the same contradiction when it replaces an unknown time base and then validates the settings.

Take a table of 15, 30, 600 and 120. Today the default is 600, but IsTimeBaseValue(600) is false because 600 times 10 is 6000, which exceeds 4800. With the fallback, 600 is passed over. The distances to 60 are 45 for 15, 30 for 30 and 60 for 120, so the default becomes 30, which the check accepts. With 15, 30, 60 and 120 the third entry is usable, and the result is 60 before and after.

I considered returning the built-in 60 as soon as the third entry fails. That is shorter, but in the example above 60 is not in the table, so the check would reject it as well. Taking the first usable entry would give a valid value, yet in a table sorted upwards that is the shortest window. Measuring the distance to 60 keeps the default near the display length the program already prefers. If two entries are equally far away, such as 30 and 90, the strict comparison keeps the one that comes first in the table.

Both functions need the same idea of a usable entry, so I put that condition into one small helper, IsUsableTimeBase, and let the check call it too. It compares against TELV_TRACE_POINTS / TELV_DIVISIONS, which is 480. For positive integers this accepts exactly the values that the multiplication accepts today, and it also avoids an overflowing product for a very large table entry. The answers of IsTimeBaseValue for ordinary values stay as they are.

Two cases keep the built-in 60. A table with fewer than three entries returns it as today, because that is the documented rule and I don't want to alter it here. A longer table without any usable entry also returns it, since there is nothing better to choose and 60 at least gives a window that fits the buffer. A test should pin the fallback to 30 for the example table, a third entry of 0 or below, a third entry of exactly 480 that is still taken, the tie between 30 and 90, and the two cases that end in 60. Where the table holds a usable entry, it should also assert that IsTimeBaseValue accepts the fallback.

@@ -31,15 +31,36 @@
 const unsigned long kDefaultRegisterSets[TELV_REGISTER_SETS][2] = {
     {0x3F771048, 0x00001000}, {0x1008003F, 0x00001000}, {0x3F771048, 0x00001100}
 };
+
+// Ten divisions must fit into the 4800 points of a trace buffer, so a table entry above 480 is
+// not usable.
+bool IsUsableTimeBase(int spd)
+{
+    return spd > 0 && spd <= TELV_TRACE_POINTS / TELV_DIVISIONS;
+}
 }
 
 int DefaultSamplesPerDiv()
 {
     // The third table entry is the default; a table with fewer than three entries gives the
     // built-in 60.
-    if (theApp.m_TimeBases.GetCount() > 2)
-        return theApp.m_TimeBases.GetAt(2).nSamplesPerDiv;
-    return kDefaultTimeBases[2];
+    const int builtIn = kDefaultTimeBases[2];
+    const int n = theApp.m_TimeBases.GetCount();
+    if (n < 3)
+        return builtIn;
+    const int preferred = theApp.m_TimeBases.GetAt(2).nSamplesPerDiv;
+    if (IsUsableTimeBase(preferred))
+        return preferred;
+    // IsTimeBaseValue would refuse the third entry, so the usable entry closest to the built-in
+    // value takes its place; of two equally close ones the earlier wins.
+    int best = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const int v = theApp.m_TimeBases.GetAt(i).nSamplesPerDiv;
+        if (IsUsableTimeBase(v) && (best == 0 || std::abs(v - builtIn) < std::abs(best - builtIn)))
+            best = v;
+    }
+    return best != 0 ? best : builtIn;
 }
 
 bool IsTimeBaseValue(int spd)
@@ -55,9 +76,8 @@
     for (int i = 0; i < n; ++i)
     {
         const int v = theApp.m_TimeBases.GetAt(i).nSamplesPerDiv;
-        // Ten divisions must fit into the 4800 points of a trace buffer, so a table entry above
-        // 480 is not accepted even when it matches.
-        if (v == spd && v > 0 && v * TELV_DIVISIONS <= TELV_TRACE_POINTS)
+        // An entry that is not usable is not accepted even when it matches.
+        if (v == spd && IsUsableTimeBase(v))
             return true;
     }
     return false;
